The mod root arguments of the cache settings operation are interpreted twice: once when the write is performed and once when ReachOf predicts its effect. Only a comment asks that the two agree. If they drift apart, ReachOf describes a write that does not happen. The on/off choices that the operation offers are also assembled by hand, and the switch fields carry bare numbers. We want a single interpretation of these arguments behind both the write and the prediction, and readable switch values. Offered choices, results and the switches sent must stay exactly as they are.

The cache settings operation handles a write on the mod root in two places. Visit checks the arguments, turns them into a CacheModuleSwitches structure and sends it. ReachOf sends nothing, but it has to work out what Visit would do, so it repeats the checks: no kCacheMod means no write, and enabling without kVirtualState or kDefault means no write either. The comment on ReachOf says that it must keep to the same argument rules as Visit. Nothing in the code enforces that.

A divergence here matters because of what the answer is used for. The web front end holds a root write back while another session works on a device that the write reaches. If someone changes a requirement in Visit and forgets ReachOf, the operation can answer kNone for a write that does drop staged writes, or kKeepsWrites for one that Visit refuses. Neither mistake would fail to compile, and neither would show up in the write itself.

The same duplication exists in a smaller form in GetCapabilities. Four on/off arguments and the clear are each built from a Class node and two Instance nodes, with the default and current flags passed as bare booleans. Visit then looks up the same name and enabled value again with nested conditional expressions. The string constants are shared, but the fact that one name, one on value and one off value belong together is written out anew at each use.

The bare numbers make all this harder to check. In these structures 1 is off, 2 is on and 0 leaves a switch alone, while the contents field uses 4 to ask for a clear. A condition such as module.cacheModule != 2 || module.virtualState != 1 takes a moment to decode, and that condition appears twice: in ClearControllerDeviceCache and in OnDeviceEvent.

The central step is therefore a function, ReadModuleRequest, that reads the mod root arguments into a CacheModuleSwitches and returns false when a required argument is absent. Visit sends the structure if the function returns true, and returns the result in both cases. ReachOf calls the same function and looks at the cacheModule and virtualState fields of the request. A later change to the argument rules then reaches both of them without anyone having to remember the second one.

I consider having ReachOf keep its own shorter test and sharing only a predicate for the required arguments. That would remove part of the duplication, but the mapping from argument values to switch values would still exist twice, and that mapping decides whether the virtual state ends up on. Sharing the finished structure covers the checks and the mapping together.

ReadModuleRequest needs somewhere to record the missing arguments, because Visit reports them to its caller. ReachOf has no use for that record, so it passes a local OperationReturn and drops it. Building that object is a small extra cost on every call of ReachOf. In exchange, both callers run the same checks in the same order, and no second mode of the function is needed.

The detail most easily lost is the double Missing call when the module is being enabled. Both kVirtualState and kDefault are tested before the decision, so that a caller who leaves out both is told of both. Joining the calls with || would skip the second one. ReadModuleRequest keeps the two separate booleans, together with the comment that explains them.

For the arguments themselves I introduce a small description, TwoValueArgument, that holds the name, the on value, the off value and which of the two is the default. TwoValueClass builds the capability node from it, and FieldFor turns the given argument into a switch value. FieldFor returns keep when the argument is absent, on when the on value is given and off for any other value. This is what the nested conditionals in Visit compute today.

The order inside the capability tree has to stay the same. Today the off value is added first, then the on value, and the on value receives its own children before it is added to its class. TwoValueClass follows that order and takes the children as a CapabilityList. On the mod root the list holds the virtual state and then the device cache default. On other devices it holds the clear choice, and only when the query reports contents as 2. The current flags remain two separate arguments, because a device whose query fails must show neither value as current, whereas the mod root always marks exactly one.

As an example, take a mod root write that enables the module with the virtual state disabled and the default enabled. The present Visit sends 2, 1, 2, 2. With the shared reading, FieldFor gives kFieldOn, kFieldOff and kFieldOn, and the last field is kFieldOn, so the structure is again 2, 1, 2, 2. A disable with no other argument sends 1, 0, 0, 2 today, and it still does, because the two absent arguments become kFieldKeep.

For ReachOf, take the virtual state on before the write and an argument list that only disables the module. Today enable is false, so after is false while before is true, and the search for staged writes runs. With the shared reading, cacheModule is kFieldOff, so after is false again and the same search runs. If the list also asks for the virtual state to be enabled, the request carries 2 in virtualState, but after still tests cacheModule as well. Disabling therefore keeps counting as the state going off.

In ApplyCacheSettingsToHandle the clear must stay tied to switching the cache on. Enabled with clear true sends 2, 0, 4 after the handle, and disabled with clear true sends 1, 0, 0, both now and afterwards. I leave the missing argument check inside this function rather than moving it ahead of the loop over a storage system's controllers. If it moved, a storage system without controllers would start to report a missing argument where it reports success today. The shared condition for clearing replies becomes ClearAllowed, the exact negation of the present early return, so any other reading of either switch still means no clear.

Tests should pin the agreement between Visit and ReachOf. For an enable that lacks kVirtualState, kDefault or both, Visit should send nothing and name each missing argument, and ReachOf should answer kNone. The two argument lists above should produce the structures given there. For the capabilities, a comparison of the order, the default flags and the current flags on the mod root and on a controller is worthwhile, including the case where the device query fails. No existing expectation should need to change, since names, values and statuses stay as they are.

@@ -74,6 +74,30 @@
 // nonzero.
 constexpr uint32_t kNoFileFormat = 0x80000000u;
 
+// What a field of the switch structures asks for; off and on are also what a query reads back.
+constexpr uint8_t kFieldKeep = 0;
+constexpr uint8_t kFieldOff = 1;
+constexpr uint8_t kFieldOn = 2;
+// The contents field of a device cache reads kContentsClearable when a clear can be offered, and
+// takes kContentsClear to ask for one.
+constexpr uint8_t kContentsClearable = 2;
+constexpr uint8_t kContentsClear = 4;
+
+// An argument with two values, described once for offering it and for reading it.
+struct TwoValueArgument {
+  const char* name;
+  const char* on;
+  const char* off;
+  bool onIsDefault;
+};
+constexpr TwoValueArgument kCacheModArgument{kCacheMod, kCacheModEnabled, kCacheModDisabled, true};
+constexpr TwoValueArgument kVirtualStateArgument{kVirtualState, kVirtualStateEnabled,
+                                                 kVirtualStateDisabled, false};
+constexpr TwoValueArgument kDefaultArgument{kDefault, kDefaultEnabled, kDefaultDisabled, true};
+constexpr TwoValueArgument kDeviceCacheArgument{kDeviceCache, kDeviceCacheEnabled, kDeviceCacheDisabled,
+                                                true};
+constexpr TwoValueArgument kClearArgument{kClear, kClearTrue, kClearFalse, false};
+
 // The library handle of a device: its controller transport, or for another
 // maker's controller its ATA transport. Null when it has neither.
 SELK_HANDLE HandleOf(Core::Device& device) {
@@ -85,11 +109,16 @@
 Common::string TypeOf(Core::Device& device) { return device.GetValueString(Core::Device::ATTR_NAME_TYPE); }
 
 // The zeros change nothing and the call fills in the current values. Callers compare the fields
-// with 2 for on and 1 for off.
+// with kFieldOn and kFieldOff.
 CacheModuleSwitches QueryModule() {
   CacheModuleSwitches switches{0, 0, 0, 0};
   SetCacheModuleSwitches(&switches);
   return switches;
+}
+
+// Cached replies may be cleared only while the module is on and the virtual state is off.
+bool ClearAllowed(const CacheModuleSwitches& module) {
+  return module.cacheModule == kFieldOn && module.virtualState == kFieldOff;
 }
 
 // True means that the cache accepted the handle, not that its device cache is on; for that, look
@@ -154,7 +183,7 @@
     // A device that is not the mod root is always checked here; the mod root only if its rule says
     // so. With the settings rules and the module off, the root passes while an array controller
     // gets kCacheModOff.
-    if ((!modRoot || m_rules.moduleCheckOnModRoot) && QueryModule().cacheModule != 2) {
+    if ((!modRoot || m_rules.moduleCheckOnModRoot) && QueryModule().cacheModule != kFieldOn) {
       return Core::FilterReturn(kCacheModOff);
     }
     // The mod root stands for the module as a whole, so without this rule it is accepted before a
@@ -163,7 +192,7 @@
     const SELK_HANDLE handle = HandleOf(*device);
     if (!HandleCached(handle)) return Core::FilterReturn(kNotCached);
     if (m_rules.virtualChecks) {
-      if (QueryModule().virtualState != 2) return Core::FilterReturn(kVirtualOff);
+      if (QueryModule().virtualState != kFieldOn) return Core::FilterReturn(kVirtualOff);
       uint16_t staged = 0;
       // A count that cannot be read is treated like a count of 0: there is nothing to commit.
       if (HasStagedWrites(handle, &staged) != SELK_STATUS_SUCCESS || staged == 0) {
@@ -199,17 +228,57 @@
   return Common::shared_ptr<Core::Capability>(new CapabilityInstance(value, isDefault, isCurrent));
 }
 
+// The choice between the two values of an argument, the off value first. The arguments in belowOn
+// hang below the on value, since they apply only together with it.
+Common::shared_ptr<Core::Capability> TwoValueClass(
+    const TwoValueArgument& argument, bool offIsCurrent, bool onIsCurrent,
+    const Core::CapabilityList& belowOn = Core::CapabilityList()) {
+  Common::shared_ptr<Core::Capability> choice = Class(argument.name);
+  choice->AddCapability(Instance(argument.off, !argument.onIsDefault, offIsCurrent));
+  Common::shared_ptr<Core::Capability> on = Instance(argument.on, argument.onIsDefault, onIsCurrent);
+  for (Core::CapabilityList::const_iterator it = belowOn.Begin(); it != belowOn.End(); ++it) {
+    on->AddCapability(*it);
+  }
+  choice->AddCapability(on);
+  return choice;
+}
+
+// The switch value for an argument. One that was not given leaves the switch as it is, and any
+// value other than the on value counts as off.
+uint8_t FieldFor(const Core::DeviceOperation& operation, const TwoValueArgument& argument) {
+  if (!operation.HasArgument(argument.name)) return kFieldKeep;
+  return operation.HasArgumentValue(argument.name, argument.on) ? kFieldOn : kFieldOff;
+}
+
+// Reads the arguments of a write on the mod root into the switches to send. False when a required
+// argument is absent; the reason is then in result and request is untouched.
+bool ReadModuleRequest(Core::DeviceOperation& operation, CacheModuleSwitches& request,
+                       OperationReturn& result) {
+  if (Missing(operation, kCacheMod, result)) return false;
+  const uint8_t cacheModule = FieldFor(operation, kCacheModArgument);
+  if (cacheModule == kFieldOn) {
+    // Both tests run before the decision, so that a caller who left out both arguments is told
+    // of both at once; joining the calls with || would stop at the first.
+    const bool noVirtual = Missing(operation, kVirtualState, result);
+    const bool noDefault = Missing(operation, kDefault, result);
+    if (noVirtual || noDefault) return false;
+  }
+  // Enabling with the virtual state disabled and the default enabled gives 2, 1, 2, 2; disabling
+  // with no other argument gives 1, 0, 0, 2.
+  request = CacheModuleSwitches{cacheModule, FieldFor(operation, kVirtualStateArgument),
+                                FieldFor(operation, kDefaultArgument), kFieldOn};
+  return true;
+}
+
 // Sets a device cache from the arguments (the step each handle gets).
 OperationReturn ApplyCacheSettingsToHandle(Core::DeviceOperation& operation, SELK_HANDLE handle) {
   OperationReturn result;
   if (Missing(operation, kDeviceCache, result)) return result;
-  // Any value other than enabled counts as off.
-  const bool on = operation.HasArgumentValue(kDeviceCache, kDeviceCacheEnabled);
-  // The last field asks for a clear with 4, and only when the cache is being switched on. Enabled
-  // with clear true sends 2, 0, 4 after the handle; disabled with clear true sends 1, 0, 0.
-  DeviceCacheSwitches switches{
-      handle, static_cast<uint8_t>(on ? 2 : 1), 0,
-      static_cast<uint8_t>(on && operation.HasArgumentValue(kClear, kClearTrue) ? 4 : 0)};
+  const uint8_t deviceCache = FieldFor(operation, kDeviceCacheArgument);
+  // A clear is sent only when the cache is being switched on. Enabled with clear true sends
+  // 2, 0, 4 after the handle; disabled with clear true sends 1, 0, 0.
+  const bool clear = deviceCache == kFieldOn && operation.HasArgumentValue(kClear, kClearTrue);
+  DeviceCacheSwitches switches{handle, deviceCache, kFieldKeep, clear ? kContentsClear : kFieldKeep};
   SetDeviceCacheSwitches(&switches);
   return result;
 }
@@ -221,13 +290,12 @@
 // the virtual state is on, because the cached replies then also carry the simulated effect of
 // staged writes, which a clear would lose.
 void ClearControllerDeviceCache(Core::Device& controller) {
-  const CacheModuleSwitches module = QueryModule();
-  if (module.cacheModule != 2 || module.virtualState != 1) return;
-  // Query first, then reuse the same structure: it comes back with deviceCache at 2, so sending it
-  // again with contents at 4 keeps the cache on and only clears it.
+  if (!ClearAllowed(QueryModule())) return;
+  // Query first, then reuse the same structure: it comes back with deviceCache on, so sending it
+  // again with a clear in contents keeps the cache on and only clears it.
   DeviceCacheSwitches query{HandleOf(controller), 0, 0, 0};
-  if (SetDeviceCacheSwitches(&query) != SELK_STATUS_SUCCESS || query.deviceCache != 2) return;
-  query.contents = 4;
+  if (SetDeviceCacheSwitches(&query) != SELK_STATUS_SUCCESS || query.deviceCache != kFieldOn) return;
+  query.contents = kContentsClear;
   SetDeviceCacheSwitches(&query);
 }
 
@@ -299,40 +367,28 @@
   if (device.Get() == nullptr) return root;
   if (TypeOf(*device) == kTypeModRoot) {
     const CacheModuleSwitches module = QueryModule();
-    Common::shared_ptr<Core::Capability> cacheMod = Class(kCacheMod);
-    // Testing for "not 2" here and "2" below makes exactly one of the pair current, whatever the
+    // Testing for "not on" and "on" makes exactly one value of each pair current, whatever the
     // query returns.
-    cacheMod->AddCapability(Instance(kCacheModDisabled, false, module.cacheModule != 2));
-    Common::shared_ptr<Core::Capability> enabled = Instance(kCacheModEnabled, true, module.cacheModule == 2);
-    Common::shared_ptr<Core::Capability> virtualState = Class(kVirtualState);
-    virtualState->AddCapability(Instance(kVirtualStateDisabled, true, module.virtualState != 2));
-    virtualState->AddCapability(Instance(kVirtualStateEnabled, false, module.virtualState == 2));
-    Common::shared_ptr<Core::Capability> deviceDefault = Class(kDefault);
-    deviceDefault->AddCapability(Instance(kDefaultDisabled, false, module.deviceCacheDefault != 2));
-    deviceDefault->AddCapability(Instance(kDefaultEnabled, true, module.deviceCacheDefault == 2));
-    enabled->AddCapability(virtualState);
-    enabled->AddCapability(deviceDefault);
-    cacheMod->AddCapability(enabled);
-    root->AddCapability(cacheMod);
+    Core::CapabilityList belowEnabled;
+    belowEnabled.PushBack(TwoValueClass(kVirtualStateArgument, module.virtualState != kFieldOn,
+                                        module.virtualState == kFieldOn));
+    belowEnabled.PushBack(TwoValueClass(kDefaultArgument, module.deviceCacheDefault != kFieldOn,
+                                        module.deviceCacheDefault == kFieldOn));
+    root->AddCapability(TwoValueClass(kCacheModArgument, module.cacheModule != kFieldOn,
+                                      module.cacheModule == kFieldOn, belowEnabled));
     return root;
   }
   DeviceCacheSwitches query{};
   // When the query fails, cached is false and neither value below is marked as current.
   const bool cached = HandleCached(HandleOf(*device), &query);
-  Common::shared_ptr<Core::Capability> deviceCache = Class(kDeviceCache);
-  deviceCache->AddCapability(Instance(kDeviceCacheDisabled, false, cached && query.deviceCache == 1));
-  Common::shared_ptr<Core::Capability> enabled =
-      Instance(kDeviceCacheEnabled, true, cached && query.deviceCache == 2);
-  // A clear is offered only when the query reports contents as 2. Neither of its values is ever
-  // current, because a clear is an action and not a lasting setting.
-  if (cached && query.contents == 2) {
-    Common::shared_ptr<Core::Capability> clear = Class(kClear);
-    clear->AddCapability(Instance(kClearFalse, true, false));
-    clear->AddCapability(Instance(kClearTrue, false, false));
-    enabled->AddCapability(clear);
-  }
-  deviceCache->AddCapability(enabled);
-  root->AddCapability(deviceCache);
+  Core::CapabilityList belowEnabled;
+  // Neither value of a clear is ever current, because a clear is an action and not a lasting
+  // setting.
+  if (cached && query.contents == kContentsClearable) {
+    belowEnabled.PushBack(TwoValueClass(kClearArgument, false, false));
+  }
+  root->AddCapability(TwoValueClass(kDeviceCacheArgument, cached && query.deviceCache == kFieldOff,
+                                    cached && query.deviceCache == kFieldOn, belowEnabled));
   return root;
 }
 
@@ -342,28 +398,8 @@
   const Common::string type = TypeOf(device);
   if (type == kTypeModRoot) {
     OperationReturn result;
-    if (Missing(*this, kCacheMod, result)) return result;
-    const bool enable = HasArgumentValue(kCacheMod, kCacheModEnabled);
-    if (enable) {
-      // Both tests run before the decision, so that a caller who left out both arguments is told
-      // of both at once; joining the calls with || would stop at the first.
-      const bool noVirtual = Missing(*this, kVirtualState, result);
-      const bool noDefault = Missing(*this, kDefault, result);
-      if (noVirtual || noDefault) return result;
-    }
-    // An argument that was not given is sent as 0, which leaves that switch as it is. Enabling
-    // with the virtual state disabled and the default enabled sends 2, 1, 2, 2; disabling with no
-    // other argument sends 1, 0, 0, 2.
-    CacheModuleSwitches switches{
-        static_cast<uint8_t>(enable ? 2 : 1),
-        static_cast<uint8_t>(!HasArgument(kVirtualState)                             ? 0
-                             : HasArgumentValue(kVirtualState, kVirtualStateEnabled) ? 2
-                                                                                     : 1),
-        static_cast<uint8_t>(!HasArgument(kDefault)                        ? 0
-                             : HasArgumentValue(kDefault, kDefaultEnabled) ? 2
-                                                                           : 1),
-        2};
-    SetCacheModuleSwitches(&switches);
+    CacheModuleSwitches request{0, 0, 0, 0};
+    if (ReadModuleRequest(*this, request, result)) SetCacheModuleSwitches(&request);
     return result;
   }
   if (type == kTypeStorageSystem) {
@@ -381,21 +417,19 @@
 }
 
 // Works out the effect of a write to the mod root on one top-level device without changing
-// anything. It compares the virtual state before and after; only a change can reach a device. It
-// must keep to the same argument rules as Visit, or the answer would describe a write that does
-// not happen.
+// anything. It compares the virtual state before and after; only a change can reach a device. The
+// arguments are read by ReadModuleRequest, as in Visit, so the answer describes the write that
+// Visit would make.
 Core::DeviceOperation::RootReach WriteCacheSettings::ReachOf(Core::Device& topLevel) {
-  // The virtual state after the write, as Visit sets the module's switches:
-  // nothing without the module's argument, nor when enabling without the
-  // other two.
-  if (!HasArgument(kCacheMod)) return RootReach::kNone;
-  const bool enable = HasArgumentValue(kCacheMod, kCacheModEnabled);
-  if (enable && (!HasArgument(kVirtualState) || !HasArgument(kDefault))) return RootReach::kNone;
-  const bool before = QueryModule().virtualState == 2;
+  // A write that Visit refuses reaches nothing; reporting the refusal is left to Visit.
+  CacheModuleSwitches request{0, 0, 0, 0};
+  OperationReturn refusal;
+  if (!ReadModuleRequest(*this, request, refusal)) return RootReach::kNone;
+  const bool before = QueryModule().virtualState == kFieldOn;
   // Disabling the module counts as the virtual state going off, whatever the virtual state
   // argument says. With the state on before, a disable gives before true and after false, and the
   // search for staged writes below runs.
-  const bool after = enable && HasArgumentValue(kVirtualState, kVirtualStateEnabled);
+  const bool after = request.cacheModule == kFieldOn && request.virtualState == kFieldOn;
   if (after == before) return RootReach::kNone;
   // Turning the state on affects later writes of every device, so topLevel need not be examined.
   if (after) return RootReach::kKeepsWrites;
@@ -495,10 +529,9 @@
 // transport; the mod root and other devices are left alone.
 void OnBeforeReenumerateHandler::OnDeviceEvent(Common::shared_ptr<Core::Device> device) {
   if (device.Get() == nullptr) return;
-  const CacheModuleSwitches module = QueryModule();
   // ClearControllerDeviceCache tests the same condition again; testing it here saves the search
   // through the tree when nothing could be cleared.
-  if (module.cacheModule != 2 || module.virtualState != 1) return;
+  if (!ClearAllowed(QueryModule())) return;
   const Common::string type = TypeOf(*device);
   if (type == kTypeModRoot) return;
   if (type == kTypeStorageSystem) {
